The repeated-run tests with collision cases check the number of strong sums only against an upper limit. A scan that tests nothing, or a case whose weak sums do not collide, therefore passes unnoticed. These counts should also fail when fewer blocks are tested than the run requires.

Three checks compare `got.StrongSums` with `EXPECT_LE` alone. They are meant to show that repeated blocks are not summed again, but a count of 0 satisfies any such limit. That count would arise if the writer stopped asking the counted engine for block sums, or if a case's run did not share a weak sum with the signature. The delta checks need not catch this: a block whose strong sum misses becomes literal data whether or not it was tested.

A lower bound follows from the scan's own job. The delta writer has only the signature, so it can rule out a block with a listed weak sum in two ways: by a strong sum, or by its bytes being those of a block already tested. The phases of one period should be distinct blocks, because the patterns probably do not repeat within themselves. Each phase with a listed weak sum then needs at least one test.

The three places need different forms. Where the limit is exactly `phases`, the lower and upper bounds meet, so equality is right. In the check against `c.MostStrongSums`, the limit can also count matched blocks, so I take the smaller of it and the length of `c.Run`. That keeps a case expecting no collision at 0, and it does not demand a separate sum for every matching block. In the check with `around`, some cases list only part of the phases, so I count those whose weak sum is in `listed`. `around` stays out of the lower bound, because it is only an allowance for chance hits. The existing upper limits stay as strict as they are.

With `phases` at 16 and a count of 0, the present check accepts 0 <= 16, while equality fails and still accepts 16. With `c.MostStrongSums` at 4 and a run pattern of 4 bytes, a count of 3 passes today and fails against the new minimum of 4. With a limit of 64 and a one-byte pattern, the minimum is 1, so counts from 1 to 64 pass.

@@ -141,6 +141,12 @@
     const TCounted got = CountedDelta(Signature(orig), mod);
     EXPECT_EQ(Crc128Text(got.Delta), c.DeltaCrc) << c.Name;
     EXPECT_LE(got.StrongSums, c.MostStrongSums) << c.Name;
+    // Nor fewer than the run needs: a phase that collides is known to miss
+    // only from a test of its own, so a count of none would mean that the
+    // case does not collide or that its tests are not counted. Of blocks
+    // that match, one test at least.
+    const int64_t phases = static_cast<int64_t>(c.Run.size());
+    EXPECT_GE(got.StrongSums, std::min(c.MostStrongSums, phases)) << c.Name;
     EXPECT_EQ(Reconstruct(got.Delta, orig), mod) << c.Name;
   }
 }
@@ -171,8 +177,9 @@
     const Bytes sig = HandSignature(c.BlockSize, sums, 1 << 20);
     const TCounted got = CountedDelta(sig, mod);
     EXPECT_EQ(Crc128Text(got.Delta), c.DeltaCrc) << c.Name;
-    // Each phase of the run once: the blocks after it repeat one that missed.
-    EXPECT_LE(got.StrongSums, static_cast<int64_t>(phases)) << c.Name;
+    // Each listed phase of the run once: no less, as only a test tells that
+    // it misses, and no more, as the blocks after it repeat one that missed.
+    EXPECT_EQ(got.StrongSums, static_cast<int64_t>(phases)) << c.Name;
   }
 }
 
@@ -545,5 +552,11 @@
       if (p + c.BlockSize < kSize) sum = RollWeakSum(sum, c.BlockSize, mod[p], mod[p + c.BlockSize]);
     }
     EXPECT_LE(got.StrongSums, c.MostStrongSums + around) << c.Name;
-  }
-}
+    // The blocks of one period all differ, so each phase whose weak sum is
+    // listed takes a test of its own.
+    int64_t needed = 0;
+    for (const uint32_t phaseSum : PhaseSums(c.Period, c.BlockSize))
+      if (listed.count(phaseSum)) ++needed;
+    EXPECT_GE(got.StrongSums, needed) << c.Name;
+  }
+}
